The ComputeDistanceLabel tests check the label or the error message, but only some of the field texts left behind. The window copies the fields back into its edits whether the call returns or throws, so a wrong text there reaches the user. The tests should check all four fields after every ComputeDistanceLabel call. They should also cover a refused position in each of the four fields, an unreadable number while other fields hold degrees and minutes, and a second call after the refused field is corrected. Every existing expectation must still be checked.

ComputeDistanceLabel has two results: the label it returns, and the four texts it leaves in PositionFields. The second one matters as much as the first, because the window copies the fields back into its edits whether the call returns or throws. A wrong text left in a field therefore ends up in front of the user, even when the label or the error message is right.

The present tests treat those texts unevenly. The worked values run the calculator on a copy of each table entry, compare the label with lblDX, and then drop the copy without looking at it. The test for degrees and minutes does compare all four fields after the first call, but after the second call it compares only edtLATA, edtLONA and edtLONB with the saved copy. edtLATB is left out there, although it is the field whose spelling, '50.5', is meant to survive.

The error tests have similar gaps. With an empty latitude B, the test checks three fields and says nothing about longitude B, which holds '5'. The test of the reading order checks three messages and no field at all. The test for a refused position does check all four fields, but only for a refusal in latitude B, so a refusal in either of the A fields or in longitude B goes unexamined.

The gaps probably come from writing one assertion per field. Four assertions after each call are tedious, so it is easy to keep the ones that look interesting and skip the rest. If I only added the missing assertions, the next test would invite the same omission. I want one short comparison that cannot leave a field out.

So I add a small helper, TextsOf, which joins the four texts in the order latitude A, longitude A, latitude B, longitude B, each in single quotes. It returns a string, just as ErrorOf does, and the caller compares it with a literal. The quotes make an empty field show up as two adjacent quotes instead of vanishing, and a blank inside a degrees-and-minutes text stays visibly inside its field.

The first alternative is a comparison operator for PositionFields. The type comes from the geo header, which does not change here, and an operator placed in this file's unnamed namespace would not be found by the argument-dependent lookup that the test library's comparison relies on. The second alternative is a void helper with four assertions inside, but its failures would point at the helper and not at the calling line. Comparing strings avoids both problems, and a failure prints all four fields together.

For the worked values I add a column, rewritten, with the expected texts. Most rows hold decimal degrees and must come back exactly as typed, so '0' stays '0' and does not become '0.0000'. The rows with minutes show the rewriting beside the label. I also turn the hand-built failure message into a SCOPED_TRACE of the input fields, so that it covers both comparisons in the loop.

Take the row with "50 51.25", "4 22.5", "50 33.75" and "5 32.5". Today it passes as soon as the label is " 88.3  km". With the new column it must also leave '50.8542' '4.3750' '50.5625' '5.5417'. The first value follows from 51.25/60, which is 0.85417 rounded to five decimals, and the last from 32.5/60, which is 0.54167. Both are then printed with four decimals, as the header promises with "%6.4f".

For refusals I turn the single case into a table with one refused text per field. If latitude A is "x 30", nothing has been rewritten and all four texts stay as typed. If longitude B is "5 3x", the three fields before it already read '50.5000' '4.5000' '50.2500'. The existing input with "50 30 15" remains a row with the same message and the same four texts, so nothing it checked is lost.

Two more rows in that table settle precedence. When longitude A, latitude B and longitude B all hold refused texts, the error names longitude A, the first in rewriting order. When latitude A is "north" and longitude B is "5 3x", the error names "5 3x", because a word without a blank passes the rewriting and fails only when it is read. The header describes the action as rewriting each field and then reading the four texts, so this row follows from its contract.

The reading-order test gets the same treatment. Its three inputs and messages stay, and a fourth row makes latitude B the only unreadable text, so that each field is named by some row. For the input "50 30", "east", "50 15", "5 30", no present check says what the B fields hold after the error. The new row requires '50.5000' 'east' '50.2500' '5.5000', which would catch a version that read position A before rewriting position B.

An empty latitude A belongs in that table too. The present empty-field test uses latitude B with a plain '5' behind it, so it cannot show whether longitude B was processed. The new row has minutes in the other three fields and expects all of them rewritten, with the empty field still empty. The old test keeps its input and its message, and now covers longitude B as well.

The last gap is what happens next. A user who sees an error corrects that field and presses again, and the second call then starts from a mixture of rewritten and untouched texts. I add a test that begins with "50 30", "-4 30", "50 30 15" and "-0 7.5". After the refusal the A fields are decimal and longitude B is still '-0 7.5'. With latitude B set to "50.5", the label must be "309.4  km", the same as for the equivalent input in the neighbouring test.

All expected values come from the documented format, the documented order and results the tests already state, so the calculator itself needs no change. The comment at the top of the file has to say that the fields are compared after each call, and not only that the last tests pin an order. I leave alone the entry name that Error can carry, because the contract of ComputeDistanceLabel promises nothing about it, and a check on it would be a guess.

@@ -3,8 +3,9 @@
  * exact fractions of the circumference, symmetry and finite results at the extremes.
  * NormalizePositionText rewrites 'degrees minutes' into decimal degrees with four decimals and
  * throws on malformed text. ComputeDistanceLabel normalizes the four PositionFields in place,
- * parses them and formats the label; the last tests pin the order of rewriting and reading, since
- * an error leaves earlier fields already changed.
+ * parses them and formats the label. Its tests compare all four fields after each call, whether it
+ * returns or throws, since an error leaves earlier fields already changed; the last ones also pin
+ * the order of rewriting and reading.
  */
 #include "common/Error.h"
 #include "geo/Geo.h"
@@ -29,6 +30,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The four field texts in the order the calculator rewrites them, each in quotes, so that one
+// comparison covers all of them and an empty field still shows.
+std::string TextsOf(const PositionFields& fields)
+{
+    return "'" + fields.edtLATA + "' '" + fields.edtLONA + "' '" + fields.edtLATB + "' '" + fields.edtLONB + "'";
 }
 
 // ---- GreatCircleDistance -------------------------------------------------
@@ -159,26 +167,28 @@
         // The label is one decimal right-aligned in five characters, then two blanks and km. For
         // example, 0.9 degrees along the equator is 0.9 × 10008 / 90 = 100.08, shown as 100.1.
         const char* lblDX;
-    } cases[] = {
-        {{"0", "0", "0", "90"}, "10008.0  km"},
-        {{"0", "0", "0", "120"}, "13344.0  km"},
-        {{"0", "0", "0", "180"}, "20016.0  km"},
-        {{"0", "0", "90", "0"}, "10008.0  km"},
-        {{"50.8455", "4.3509", "50.8455", "4.3509"}, "  0.0  km"},
-        {{"50 30", "4", "50.5", "4"}, "  0.0  km"},
-        {{"-4 30", "-0 30", "-4.5", "-0.5"}, "  0.0  km"},
-        {{"50.854167", "4.375", "50.5625", "5.541667"}, " 88.3  km"},
-        {{"50.5625", "5.541667", "50.854167", "4.375"}, " 88.3  km"},
-        {{"50 51.25", "4 22.5", "50 33.75", "5 32.5"}, " 88.3  km"},
-        {{"0", "0", "0", "0.001"}, "  0.1  km"},
-        {{"0", "0", "0", "0.9"}, "100.1  km"},
-    };
-    for (const auto& c : cases) {
+        const char* rewritten;  // the four fields after the call; decimal degrees stay as typed
+    } cases[] = {
+        {{"0", "0", "0", "90"}, "10008.0  km", "'0' '0' '0' '90'"},
+        {{"0", "0", "0", "120"}, "13344.0  km", "'0' '0' '0' '120'"},
+        {{"0", "0", "0", "180"}, "20016.0  km", "'0' '0' '0' '180'"},
+        {{"0", "0", "90", "0"}, "10008.0  km", "'0' '0' '90' '0'"},
+        {{"50.8455", "4.3509", "50.8455", "4.3509"}, "  0.0  km", "'50.8455' '4.3509' '50.8455' '4.3509'"},
+        {{"50 30", "4", "50.5", "4"}, "  0.0  km", "'50.5000' '4' '50.5' '4'"},
+        {{"-4 30", "-0 30", "-4.5", "-0.5"}, "  0.0  km", "'-4.5000' '-0.5000' '-4.5' '-0.5'"},
+        {{"50.854167", "4.375", "50.5625", "5.541667"}, " 88.3  km", "'50.854167' '4.375' '50.5625' '5.541667'"},
+        {{"50.5625", "5.541667", "50.854167", "4.375"}, " 88.3  km", "'50.5625' '5.541667' '50.854167' '4.375'"},
+        {{"50 51.25", "4 22.5", "50 33.75", "5 32.5"}, " 88.3  km", "'50.8542' '4.3750' '50.5625' '5.5417'"},
+        {{"0", "0", "0", "0.001"}, "  0.1  km", "'0' '0' '0' '0.001'"},
+        {{"0", "0", "0", "0.9"}, "100.1  km", "'0' '0' '0' '0.9'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextsOf(c.fields));
         // ComputeDistanceLabel rewrites the fields in place, so each case works on a copy of the
         // const table entry.
         PositionFields fields = c.fields;
-        EXPECT_EQ(ComputeDistanceLabel(fields), c.lblDX)
-            << c.fields.edtLATA << " / " << c.fields.edtLONA << " -> " << c.fields.edtLATB << " / " << c.fields.edtLONB;
+        EXPECT_EQ(ComputeDistanceLabel(fields), c.lblDX);
+        EXPECT_EQ(TextsOf(fields), c.rewritten);
     }
 }
 
@@ -186,21 +196,16 @@
 {
     PositionFields fields{"50 30", "-4 30", "50.5", "-0 7.5"};
     EXPECT_EQ(ComputeDistanceLabel(fields), "309.4  km");
-    EXPECT_EQ(fields.edtLATA, "50.5000");
-    EXPECT_EQ(fields.edtLONA, "-4.5000");
-    EXPECT_EQ(fields.edtLATB, "50.5");
     // Only fields holding a degree-minute blank change: '-0 7.5' becomes -7.5/60 = -0.125, while
     // '50.5' keeps its spelling.
-    EXPECT_EQ(fields.edtLONB, "-0.1250");
+    EXPECT_EQ(TextsOf(fields), "'50.5000' '-4.5000' '50.5' '-0.1250'");
 
     // A second press finds decimal degrees and leaves them as they are.
     const PositionFields once = fields;
     // The rewritten fields hold no blank any more, so a second call leaves them alone and gives
     // the same label.
     EXPECT_EQ(ComputeDistanceLabel(fields), "309.4  km");
-    EXPECT_EQ(fields.edtLATA, once.edtLATA);
-    EXPECT_EQ(fields.edtLONA, once.edtLONA);
-    EXPECT_EQ(fields.edtLONB, once.edtLONB);
+    EXPECT_EQ(TextsOf(fields), TextsOf(once));
 }
 
 TEST(ComputeDistanceLabel, EmptyLatitudeBFailsAfterAHasBeenRewritten)
@@ -209,33 +214,71 @@
     // An empty field passes normalization unchanged and fails only in ParseDecimal, by which time
     // both A fields have been rewritten.
     EXPECT_EQ(ErrorOf([&] { ComputeDistanceLabel(fields); }), "'' is not a valid floating point value");
-    EXPECT_EQ(fields.edtLATA, "50.5000");
-    EXPECT_EQ(fields.edtLONA, "4.5000");
-    EXPECT_EQ(fields.edtLATB, "");
+    EXPECT_EQ(TextsOf(fields), "'50.5000' '4.5000' '' '5'");
+}
+
+TEST(ComputeDistanceLabel, CorrectingTheRefusedFieldGivesTheLabel)
+{
+    PositionFields fields{"50 30", "-4 30", "50 30 15", "-0 7.5"};
+    EXPECT_EQ(ErrorOf([&] { ComputeDistanceLabel(fields); }), std::string("'50 30 15") + kNotAPosition);
+    EXPECT_EQ(TextsOf(fields), "'50.5000' '-4.5000' '50 30 15' '-0 7.5'");
+    // The next call finds A already in decimal degrees and longitude B still in degrees and
+    // minutes.
+    fields.edtLATB = "50.5";
+    EXPECT_EQ(ComputeDistanceLabel(fields), "309.4  km");
+    EXPECT_EQ(TextsOf(fields), "'50.5000' '-4.5000' '50.5' '-0.1250'");
 }
 
 TEST(ComputeDistanceLabel, StopsAtTheFirstFieldItCannotRewrite)
 {
-    PositionFields fields{"50 30", "4 30", "50 30 15", "5 30"};
-    // The normalization error is thrown before edtLONB is reached, so that field keeps its
+    const struct {
+        PositionFields fields;
+        const char* refused;    // the text the error names
+        const char* rewritten;  // the four fields after the error
+    } cases[] = {
+        {{"x 30", "4 30", "50 15", "5 30"}, "x 30", "'x 30' '4 30' '50 15' '5 30'"},
+        {{"50 30", "4 -30", "50 15", "5 30"}, "4 -30", "'50.5000' '4 -30' '50 15' '5 30'"},
+        {{"50 30", "4 30", "50 30 15", "5 30"}, "50 30 15", "'50.5000' '4.5000' '50 30 15' '5 30'"},
+        {{"50 30", "4 30", "50 15", "5 3x"}, "5 3x", "'50.5000' '4.5000' '50.2500' '5 3x'"},
+        // of several refused texts the first one is named
+        {{"50 30", "4 -30", "50 30 15", "5 3x"}, "4 -30", "'50.5000' '4 -30' '50 30 15' '5 3x'"},
+        // 'north' has no blank and would fail only when read, after all the rewriting
+        {{"north", "4 30", "50 15", "5 3x"}, "5 3x", "'north' '4.5000' '50.2500' '5 3x'"},
+    };
+    // The normalization error is thrown before the later fields are reached, so those keep their
     // degree-minute text.
-    EXPECT_EQ(ErrorOf([&] { ComputeDistanceLabel(fields); }), std::string("'50 30 15") + kNotAPosition);
-    EXPECT_EQ(fields.edtLATA, "50.5000");
-    EXPECT_EQ(fields.edtLONA, "4.5000");
-    EXPECT_EQ(fields.edtLATB, "50 30 15");
-    EXPECT_EQ(fields.edtLONB, "5 30");  // never reached
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextsOf(c.fields));
+        PositionFields fields = c.fields;
+        EXPECT_EQ(ErrorOf([&] { ComputeDistanceLabel(fields); }), "'" + std::string(c.refused) + kNotAPosition);
+        EXPECT_EQ(TextsOf(fields), c.rewritten);
+    }
 }
 
 TEST(ComputeDistanceLabel, ReadsLongitudeABeforeLatitudeA)
 {
-    PositionFields fields{"north", "east", "1", "2"};
+    const struct {
+        PositionFields fields;
+        const char* unreadable;  // the text the error names
+        const char* rewritten;   // the four fields after the error
+    } cases[] = {
+        {{"north", "east", "1", "2"}, "east", "'north' 'east' '1' '2'"},
+        {{"north", "1", "2", "west"}, "north", "'north' '1' '2' 'west'"},
+        {{"1", "2", "south", "west"}, "west", "'1' '2' 'south' 'west'"},
+        {{"1", "2", "south", "3"}, "south", "'1' '2' 'south' '3'"},
+        // all fields are rewritten before the first one is read
+        {{"50 30", "east", "50 15", "5 30"}, "east", "'50.5000' 'east' '50.2500' '5.5000'"},
+        {{"", "4 30", "50 15", "5 30"}, "", "'' '4.5000' '50.2500' '5.5000'"},
+    };
     // Words without blanks survive normalization, so the first ParseDecimal failure reveals the
     // read order: longitude A, then latitude A, then longitude B before latitude B.
-    EXPECT_EQ(ErrorOf([&] { ComputeDistanceLabel(fields); }), "'east' is not a valid floating point value");
-    fields = {"north", "1", "2", "west"};
-    EXPECT_EQ(ErrorOf([&] { ComputeDistanceLabel(fields); }), "'north' is not a valid floating point value");
-    fields = {"1", "2", "south", "west"};
-    EXPECT_EQ(ErrorOf([&] { ComputeDistanceLabel(fields); }), "'west' is not a valid floating point value");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextsOf(c.fields));
+        PositionFields fields = c.fields;
+        EXPECT_EQ(ErrorOf([&] { ComputeDistanceLabel(fields); }),
+                  "'" + std::string(c.unreadable) + "' is not a valid floating point value");
+        EXPECT_EQ(TextsOf(fields), c.rewritten);
+    }
 }
 
 }  // namespace
